The graph write tests mostly start from an empty account directory, so they say little about files that earlier writes left behind. The failing change alters only the graph and is checked only against a graph file that never existed. Please cover these cases:
- one write that changes both the graph and the learning state;
- failed writes over existing files: the change refuses, or its graph or state cannot be stored;
- a graph file that cannot be read;
- a writer that waits while the lock holder saves.

Also check that installing a privacy fence leaves the state file alone. Losing saved learning data silently would be the worst failure here.

The unit under test loads two values, a ContextGraph and an AutomaticContextLearningState, hands both to a change and then saves whichever file needs it. The risk in such a function is less about an empty directory than about a directory that already holds good files. A mistake there replaces a user's graph or candidates, whereas a mistake in an empty directory only leaves a stray file.

The failing change in FailuresSaveNothingAndReleaseTheLock shows the gap. It calls graph.bump_revision() and returns invalid_input("no"), and the file check that follows is that graph_path_ does not exist. The state parameter is not even named, so nothing in that case would notice a write that saved the state before looking at the change's result.

A concrete run makes this clear. A new ContextGraph has revision 1, so the present change moves it to 2, fails, and the test sees no graph file. If the implementation wrongly saved the state on failure, the state would be equal to the loaded one and probably would not be written anyway, so the test would still pass. When the change also puts one candidate into state.candidates, the same mistake leaves a file at state_path_, and a check that this file does not exist catches it.

The end of SavesEachFileOnlyWhenItChanged has a related limit. Its last write changes nothing and compares both files with graph_blob and state_blob. What is missing is a write in which both values change. I extend the test from that point, because both files exist there and both blobs are at hand: a project goes into the graph and a second candidate into the state, both blobs must differ afterwards, and a further write must load the old entity, the new entity and two candidates.

Comparing raw bytes is a sound way to detect a rewrite. The encrypted file store uses a fresh nonce for every save, so even saving an equal value again would change the file. Equal bytes therefore mean that no save took place, which is stronger than comparing decoded values. Different bytes alone do not prove that the right content was saved, so the case that changes both files also reads the content back.

Several cases need the same starting point, an account with both files on disk. I put that into one fixture method that upserts a project and inserts a candidate in a single write, and returns the entity id. Seeding the files through the function under test, rather than through the two stores, keeps the setup short and exercises the path that changes both files each time.

With that in place, the failed writes over existing files fit in one test. The first failure is the change's own refusal after it has bumped the revision and cleared the candidates. Here the loaded state holds one candidate and the value in memory ends with none, so a wrong save would really lose data. Both files must keep their exact bytes.

The other two failures come after the change has succeeded. Setting graph.revision to 0 makes the graph invalid, and the graph store refuses it with InvalidInput "context graph schema or revision is invalid" before writing. Putting the byte 0xff into a candidate's applications makes the state impossible to encode, because encode_state requires well-formed UTF-8. For the state I compare the error kind and the fixed start of the message, since the rest is the encoder's own text.

I keep those two failures in separate writes, each altering only one value. If the graph were valid and changed while the state could not be encoded, the outcome would depend on which file is saved first, and the declarations I know do not settle that order. A test that fixed it would turn an implementation detail into a promise. I do rely on save errors being passed on unchanged, which is probably so, because the stores themselves return them that way.

An unreadable graph deserves its own test. The graph store reports no graph when no file exists, and a caller then starts from an empty one, so confusing a broken file with a missing one would overwrite everything. I write the 11 bytes "not a graph" over a saved graph. That is shorter than the 28-byte blob header, so reading it fails with State "local encrypted state has an invalid header".

The test then requires that the change never ran, that the graph file still holds those 11 bytes, and that the state file is unchanged. It also acquires the lock afterwards, because an early return on a load error is an easy place to leak it. A small helper writes the raw bytes, as the counterpart of read_raw. The encrypted store would not do here, since it would produce a valid blob around the text.

The last new test concerns the lock. Timing out under a held lock does not show what a writer does once it gets the lock, and the important point is that it loads the files after acquiring and not before. The test holds the lock, starts a write through std::async, and checks after 100 ms that it has not finished. The holder then saves a graph of its own with ContextGraphStore and releases the lock. If the waiting writer had loaded too early, it would start from no graph and its save would erase the holder's entity.

The 100 ms pause is well below the two seconds for which acquire keeps trying, so the waiting write should succeed on any ordinary machine. The future is declared outside the block that owns the lock, so a failed assertion releases the lock before the future's destructor waits for the task. That order matters, because otherwise an early exit would wait until the background write timed out. The holder's block and the background write share only the fixture's paths and key store, and the holder uses the key store while the writer is still blocked on the lock.

Finally, the privacy test installs a second fence and relies on the next write to reconcile and drop the candidates. I check the state file directly after that installation against the existing state_blob. Installing a fence changes only the graph, so the bytes must match, and this separates the installation from the reconciliation that follows. All existing checks stay, and the new includes are limited to chrono, future and the graph store header.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
+#include "zuv/context_graph/graph_store.hpp"
 #include "zuv/testing/fake_local_key_store.hpp"
 
 namespace zuv::context_graph {
@@ -23,6 +26,12 @@
 std::string read_raw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_raw(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good());
 }
 
 template <class T>
@@ -66,6 +75,15 @@
     return write_graph_and_learning_state(graph_path_, keys_, std::forward<Change>(change));
   }
 
+  // One write that changes both files; returns the project's entity id.
+  Result<std::string> add_project_and_candidate(std::string project, std::string person) {
+    return write([&](ContextGraph& graph, AutomaticContextLearningState& state) {
+      const CandidateRecord record = candidate(person);
+      state.candidates.insert_or_assign(record.id, record);
+      return graph.upsert_entity(EntityType::Project, project, user_evidence());
+    });
+  }
+
   fs::path dir_;
   fs::path graph_path_;
   fs::path state_path_;
@@ -97,14 +115,28 @@
   }));
   EXPECT_EQ(read_raw(graph_path_), graph_blob);
   EXPECT_EQ(read_raw(state_path_), state_blob);
+
+  const auto both = add_project_and_candidate("Harbor Survey", "Second Person");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_NE(read_raw(graph_path_), graph_blob);
+  EXPECT_NE(read_raw(state_path_), state_blob);
+  ASSERT_TRUE(write([&](ContextGraph& graph, AutomaticContextLearningState& state) -> Result<void> {
+    EXPECT_TRUE(graph.entities.contains(*added));
+    EXPECT_TRUE(graph.entities.contains(*both));
+    EXPECT_EQ(state.candidates.size(), 2u) << "one write saved both files";
+    return {};
+  }));
 }
 
 TEST_F(GraphWriteTest, FailuresSaveNothingAndReleaseTheLock) {
-  const auto failed = write([](ContextGraph& graph, AutomaticContextLearningState&) -> Result<void> {
+  const auto failed = write([](ContextGraph& graph, AutomaticContextLearningState& state) -> Result<void> {
     graph.bump_revision();
+    const CandidateRecord record = candidate("First Person");
+    state.candidates.emplace(record.id, record);
     return fail(ZuvError::invalid_input("no"));
   });
   EXPECT_EQ(error_of(failed), ZuvError::invalid_input("no"));
+  EXPECT_FALSE(fs::exists(state_path_));
   EXPECT_FALSE(fs::exists(graph_path_));
   EXPECT_TRUE(GraphUpdateLock::acquire(graph_path_).has_value()) << "the lock was released";
 
@@ -132,6 +164,87 @@
   });
   EXPECT_EQ(error_of(timed_out), ZuvError::state("timed out waiting for Context Graph update lock"));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(GraphWriteTest, FailuresKeepTheFilesOfEarlierWrites) {
+  ASSERT_TRUE(add_project_and_candidate("Harbor Survey", "First Person"));
+  const std::string graph_blob = read_raw(graph_path_);
+  const std::string state_blob = read_raw(state_path_);
+
+  const auto failed = write([](ContextGraph& graph, AutomaticContextLearningState& state) -> Result<void> {
+    graph.bump_revision();
+    state.candidates.clear();
+    return fail(ZuvError::invalid_input("no"));
+  });
+  EXPECT_EQ(error_of(failed), ZuvError::invalid_input("no"));
+  EXPECT_EQ(read_raw(graph_path_), graph_blob);
+  EXPECT_EQ(read_raw(state_path_), state_blob);
+
+  // The change succeeds, but the graph it leaves cannot be stored.
+  const auto bad_graph = write([](ContextGraph& graph, AutomaticContextLearningState&) -> Result<void> {
+    graph.revision = 0;
+    return {};
+  });
+  EXPECT_EQ(error_of(bad_graph), ZuvError::invalid_input("context graph schema or revision is invalid"));
+  EXPECT_EQ(read_raw(graph_path_), graph_blob);
+  EXPECT_EQ(read_raw(state_path_), state_blob);
+
+  // Likewise a state with a text that is not well-formed UTF-8.
+  const auto bad_state = write([](ContextGraph&, AutomaticContextLearningState& state) -> Result<void> {
+    for (auto& [id, record] : state.candidates) record.applications.insert(std::string("\xff"));
+    return {};
+  });
+  EXPECT_EQ(error_of(bad_state).kind, ZuvError::Kind::State);
+  EXPECT_TRUE(error_of(bad_state).message.starts_with("automatic context learning encode failed: "))
+      << error_of(bad_state);
+  EXPECT_EQ(read_raw(graph_path_), graph_blob);
+  EXPECT_EQ(read_raw(state_path_), state_blob);
+}
+
+TEST_F(GraphWriteTest, AnUnreadableGraphEndsTheWriteBeforeTheChange) {
+  ASSERT_TRUE(add_project_and_candidate("Harbor Survey", "First Person"));
+  const std::string state_blob = read_raw(state_path_);
+  const std::string corrupt = "not a graph";
+  write_raw(graph_path_, corrupt);
+
+  bool ran = false;
+  const auto refused = write([&](ContextGraph&, AutomaticContextLearningState& state) -> Result<void> {
+    ran = true;
+    state.candidates.clear();
+    return {};
+  });
+  EXPECT_EQ(error_of(refused), ZuvError::state("local encrypted state has an invalid header"));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_raw(graph_path_), corrupt) << "a broken graph is not replaced by an empty one";
+  EXPECT_EQ(read_raw(state_path_), state_blob);
+  EXPECT_TRUE(GraphUpdateLock::acquire(graph_path_).has_value()) << "the lock was released";
+}
+
+TEST_F(GraphWriteTest, AWaitingWriterBuildsOnWhatTheLockHolderSaved) {
+  std::future<Result<std::string>> waiting;  // outlives the lock, so an early exit never blocks on it
+  std::string held_id;
+  {
+    const auto held = GraphUpdateLock::acquire(graph_path_);
+    ASSERT_TRUE(held.has_value());
+    waiting = std::async(std::launch::async,
+                         [this] { return add_project_and_candidate("Second Project", "First Person"); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the write waits for the lock";
+
+    ContextGraph graph;
+    const auto id = graph.upsert_entity(EntityType::Project, "First Project", user_evidence());
+    ASSERT_TRUE(id.has_value()) << id.error();
+    ASSERT_TRUE(ContextGraphStore<FakeLocalKeyStore>(graph_path_, keys_).save(graph));
+    held_id = *id;
+  }
+  const auto added = waiting.get();
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_TRUE(write([&](ContextGraph& graph, AutomaticContextLearningState& state) -> Result<void> {
+    EXPECT_TRUE(graph.entities.contains(held_id)) << "the waiting write loads only once it holds the lock";
+    EXPECT_TRUE(graph.entities.contains(*added));
+    EXPECT_EQ(state.candidates.size(), 1u);
+    return {};
+  }));
 }
 
 TEST_F(GraphWriteTest, CandidatesOutliveAReloadUnderAPrivacyProjectionUntilANewPrivacyFence) {
@@ -168,6 +281,7 @@
   EXPECT_EQ(read_raw(state_path_), state_blob) << "a reconciliation that changes nothing writes nothing";
 
   ASSERT_TRUE(install("0f8fad5b-d9cb-469f-a165-70867728950e", "ent-new"));
+  EXPECT_EQ(read_raw(state_path_), state_blob) << "installing a fence changes the graph's file only";
   ASSERT_TRUE(write([](ContextGraph& graph, AutomaticContextLearningState& state) -> Result<void> {
     EXPECT_TRUE(state.reconcile_graph(graph)) << "a new privacy fence drops the candidates";
     return {};
